DataSource writes out the same steps by hand wherever it runs one statement on a handle of its own: make the handle, check it, execute, check again. The session settings at connect time, FieldTypes, Query, RowCount and RunStatement each carry a copy, and FieldTypes and RowCount also repeat the trimming that lets a query stand inside another SELECT. These copies can drift apart, and they bury what each operation really does. Please have these five places share one definition of each step. Results, statement texts sent to the database and error messages should stay as they are.

Five places in DataSource do the same thing before they get to their own work. They allocate an odbc::Statement on a connection, return if that fails, call ExecDirect, and return if that fails too. The session settings loop in Connect does it for each setting, and FieldTypes, Query, RowCount and RunStatement do it for one text each. The two failure checks almost always end the same way, so the second one carries no information for the reader.

The cause is that allocation and execution report failure through two different types. Allocate returns an Expected<odbc::Statement> while ExecDirect returns a Status, so each place has to unpack both. Expected can already hold either a value or a Status, which means one function can return a statement that has run, or the reason there is none. Each of the five places then needs a single check.

I make that function a free function in the anonymous namespace, ExecuteOn, which takes the connection and the native SQL. A private member of DataSource would need a declaration in the header, and nothing in these steps needs the object's state: the connection is a parameter, and recording the error stays with the caller through Fail. Taking the connection as a parameter also matters in Connect, where the settings run on the local connection before it is moved into connection_. It also suits RowCount, which returns -1 on failure and does not call Fail, so the shared function must not touch lastError_ itself.

The second duplicate is smaller. FieldTypes and RowCount both trim the query on the right, drop the semicolons at its end and put the rest in parentheses under an alias. I move that into AsSubquery, which returns the parenthesised text; the alias and the outer SELECT stay with each caller because they differ. It works on a std::string_view and copies only once, when it builds the result.

Take FieldTypes with the query "select a from t; ". Today TrimRight gives "select a from t;", the loop takes off the semicolon, and the text passed to Rewrite is "select * from (select a from t) quarry_columns where 1=0". With AsSubquery the parenthesised part is "(select a from t)" and the joined text is the same, character for character. For "select a from t; ;" both versions remove only the last semicolon and stop at the blank before it, so that oddity is preserved too.

FieldTypes is the one place where the flow changes shape. When the wrapped query is refused, it now closes the cursor and runs the plain query on the same handle. With ExecuteOn the refused handle is released when the function returns, and the plain query gets a new one. That removes the explicit CloseCursor on the failure path, since there is no old cursor left to close. The error reported is still the one from the plain query, because the result of the second attempt replaces the first. If allocation itself fails, the new code tries once more before giving up, which costs little and still ends in Fail with an allocation message.

In RunStatement the busy translation has to survive. If ExecDirect fails with a text containing "database is locked", the caller must still get kDatabaseBusy followed by that text in parentheses; any other text must come through untouched. I copy the message into a local string first, because status() on an Expected returns by value and a reference into that temporary would dangle. The one theoretical difference is that an allocation failure now passes through IsBusyText as well. Allocating a handle probably never reports a database lock, and if it did, the busy wording would be the right one.

Lifetimes are otherwise the same. In Query the statement is still moved into StartResult after a successful run, and in RowCount it lives until the count has been read. In the settings loop each statement still goes away at the end of its iteration. The diagnostics are copied into a Status at the time of the failure, so releasing the failed handle inside ExecuteOn does not lose the message. Query now rewrites the SQL before it allocates the handle, which has no visible effect because Rewrite only transforms text.

I considered including the connection_.valid() check in the shared function, since FieldTypes and Query both start with it. I leave it where it is: RowCount guards on result_ instead, and the connection in Connect has just been made, so the check belongs to the operations and not to running a statement. Code that keeps one handle for several statements, or only prepares one, follows a different pattern and I do not force it into this one.

No interface changes, so existing tests should cover this as they stand. The behaviour worth pinning down is FieldTypes on a query ending in a semicolon and blanks, FieldTypes on a query that is invalid in both forms with LastError set from the plain one, RowCount after a Query whose text ends in a semicolon, and a change refused because another connection holds the lock, whose message must still begin with kDatabaseBusy.

@@ -48,6 +48,22 @@
     if (token.IsSignificant()) return token.IsWord(word);
   }
   return false;
+}
+
+// `query` as the table of an outer SELECT: in parentheses, without the semicolons at its end.
+std::string AsSubquery(std::string_view query) {
+  query = TrimRight(query);
+  while (!query.empty() && query.back() == ';') query.remove_suffix(1);
+  return "(" + std::string(query) + ")";
+}
+
+// A new statement on `connection` that has run `nativeSql`, or why it could not be made or run.
+Expected<odbc::Statement> ExecuteOn(const odbc::Connection& connection,
+                                    const std::string& nativeSql) {
+  auto statement = odbc::Statement::Allocate(connection);
+  if (!statement) return statement;
+  if (Status status = statement->ExecDirect(nativeSql); !status.ok()) return status;
+  return statement;
 }
 
 constexpr const char* kLostTransaction = "the database rolled the transaction back: ";
@@ -203,10 +219,8 @@
       if (!connection) return Fail(MaskPassword(connection.status().message()));
     }
     for (const std::string& setting : PostgresSessionSettings()) {
-      auto statement = odbc::Statement::Allocate(*connection);
+      auto statement = ExecuteOn(*connection, setting);
       if (!statement) return Fail(statement.status().message());
-      if (Status status = statement->ExecDirect(setting); !status.ok())
-        return Fail(status.message());
     }
   }
   connection_ = std::move(connection.value());
@@ -371,18 +385,12 @@
   names.clear();
   types.clear();
   if (!connection_.valid()) return Fail("no database is open");
-  auto statement = odbc::Statement::Allocate(connection_);
+  // Only the description is needed: wrapping the query keeps a large table from being read.
+  auto statement = ExecuteOn(
+      connection_,
+      dialect_.Rewrite("select * from " + AsSubquery(query) + " quarry_columns where 1=0"));
+  if (!statement) statement = ExecuteOn(connection_, dialect_.Rewrite(query));
   if (!statement) return Fail(statement.status().message());
-  // Only the description is needed: wrapping the query keeps a large table from being read.
-  std::string inner(TrimRight(query));
-  while (!inner.empty() && inner.back() == ';') inner.pop_back();
-  Status status = statement->ExecDirect(
-      dialect_.Rewrite("select * from (" + inner + ") quarry_columns where 1=0"));
-  if (!status.ok()) {
-    statement->CloseCursor();
-    status = statement->ExecDirect(dialect_.Rewrite(query));
-    if (!status.ok()) return Fail(status.message());
-  }
   const bool ok = DescribeColumns(*statement, &names, &types, nullptr);
   statement->CloseCursor();
   return ok;
@@ -446,11 +454,9 @@
   Guard guard(mutex_);
   ResetResult();
   if (!connection_.valid()) return Fail("no database is open");
-  auto statement = odbc::Statement::Allocate(connection_);
+  const std::string native = dialect_.Rewrite(sql);
+  auto statement = ExecuteOn(connection_, native);
   if (!statement) return Fail(statement.status().message());
-  const std::string native = dialect_.Rewrite(sql);
-  Status status = statement->ExecDirect(native);
-  if (!status.ok()) return Fail(status.message());
   return StartResult(std::move(statement.value()), native);
 }
 
@@ -516,11 +522,9 @@
 long DataSource::RowCount() {
   Guard guard(mutex_);
   if (!result_.valid()) return -1;
-  auto statement = odbc::Statement::Allocate(connection_);
+  auto statement =
+      ExecuteOn(connection_, "select count(*) from " + AsSubquery(resultSql_) + " quarry_rows");
   if (!statement) return -1;
-  std::string inner(TrimRight(resultSql_));
-  while (!inner.empty() && inner.back() == ';') inner.pop_back();
-  if (!statement->ExecDirect("select count(*) from (" + inner + ") quarry_rows").ok()) return -1;
   if (!odbc::Succeeded(SQLFetch(statement->get()))) return -1;
   SQLBIGINT count = 0;
   SQLLEN indicator = 0;
@@ -665,13 +669,10 @@
 }
 
 bool DataSource::RunStatement(const std::string& nativeSql) {
-  auto statement = odbc::Statement::Allocate(connection_);
-  if (!statement) return Fail(statement.status().message());
-  Status status = statement->ExecDirect(nativeSql);
-  if (!status.ok()) {
-    return Fail(IsBusyText(status.message())
-                    ? std::string(kDatabaseBusy) + " (" + status.message() + ")"
-                    : status.message());
+  auto statement = ExecuteOn(connection_, nativeSql);
+  if (!statement) {
+    const std::string why = statement.status().message();
+    return Fail(IsBusyText(why) ? std::string(kDatabaseBusy) + " (" + why + ")" : why);
   }
   return true;
 }
